The tests that feed damaged data to the dealer's tools do not all check what they claim. The profile described as cut to six bytes and the language data described as ending in two stray bytes are both shorter than their comments say, so a text cut short after its length is never tried. Some checks can also be met by a message left over from an earlier case or tool run. Make the damaged inputs hold the bytes described, keep the shorter cuts covered, and judge each result by its own message, so these tests can catch a real regression.

The bad-input test writes cut.dst from the literal "\x10\x00\x00\x00ab" and describes the result as six bytes. WriteFileAtomically takes its content as a std::string_view, and a view built from a plain literal ends at the first zero byte. The file therefore holds the single byte 0x10. The literal has a second fault: a hexadecimal escape has no fixed length, so \x00ab is one character with the value 0xAB, and the letters a and b are not in the data at all.

The language table test has the same mistake. It appends "\x05\x00" to an encoded entry with operator+, which also treats the literal as a C string. One byte follows the entry, although the comment speaks of two. Both tests still pass, because one byte is not enough for a 32-bit length and decoding fails anyway. What they miss is the more interesting damage, where the length is complete and the text behind it is cut short.

I build these values with the std::string constructor that takes a pointer and a count, which keeps embedded zero bytes. I also split the literal before "ab", so that the last escape ends where it should. Changing only the comments to say one byte would make them true, but it would leave the cut text untested. A small helper that derives the count from the array size is another option, but for four short values the explicit count is simple enough.

For the profile, the present line gives a file containing 10, and the new cut-text.dst contains 10 00 00 00 61 62. That is a length of 16 followed by two bytes of text. The serializer rejects a text length above the size of the data it is given, and 16 is above 6, so the dump should still end with code 1. This relies on the first field of the profile being a text, which is probably AdminUpdateFile by the name ordering. If it were a number instead, six bytes would still be far too few for the whole record.

The one-byte file is a valid case of its own, because it stops inside the length. I keep it as cut-length.dst and run the tool on both files, so no present coverage is lost. I also check that the longer file reads back as six bytes. Without that check, a later return to a plain literal would shrink the input again while the exit code stayed 1.

For the language data I use three tails: one byte, two bytes, and a length of 5 followed by only two bytes of text. The third tail is 05 00 00 00 61 62, so three of the announced bytes are missing. In each case the conversion must fail with an error text, and the table must hold the header and the one whole entry before the fault. Each tail gets its own partial string, so a table from the previous tail cannot satisfy the comparison.

The leftover messages are a related weakness. Three neighbouring cases in the bad table list expect "line 1: bad escape" and share one error variable. If the conversion of "a\tb\tc\\x4\n" failed without setting its text, the value from the "\\q" case would still match. Clearing error before each call closes that, and the same clearing gives the new check for a non-empty error its meaning in the tail loop. I also attach the table to the text comparison, so a mismatch names its case.

runTool has the same problem with its output parameter. When the tool does not start or exceeds the 60 seconds, it returns -1 without touching output, and a caller that reuses the string then reports text from an earlier run. Clearing it on entry means such a run leaves it empty. The -1 already fails the exit code comparison, so this mainly keeps the failure message honest. A run that finishes still fills output as it does today, and a crash still returns -1 with whatever the tool printed.

@@ -46,6 +46,11 @@
 // Runs a tool; its exit code, -1 when it could not be run.
 int runTool(const char* tool, const QStringList& args, QString* output = nullptr)
 {
+    // A tool that does not start or finish leaves the output empty, not with the text of an
+    // earlier run.
+    if (output) {
+        output->clear();
+    }
     QProcess process;
     // Merged channels put stdout and stderr in one captured output for failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,8 +149,13 @@
     QTemporaryDir dir;
     // The description names a picture file that does not exist.
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("bad.ini").toStdString(), "[Pictures]\nSoftTitleImage=none.png\n"));
-    // A profile file cut to six bytes.
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath("cut.dst").toStdString(), "\x10\x00\x00\x00ab"));
+    // A profile file cut inside the first length, and one cut to six bytes: a length of 16 with two
+    // bytes of text behind it. The explicit count keeps the zero bytes, and the split literal keeps
+    // "ab" out of the last escape.
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("cut-length.dst").toStdString(), "\x10"));
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("cut-text.dst").toStdString(),
+                                    std::string("\x10\x00\x00\x00" "ab", 6)));
+    ASSERT_EQ(readFile(dir.filePath("cut-text.dst")).size(), 6u);
     QString output;
     // Bad input files exit with 1, and an unknown or missing command exits with 2, each with some
     // message.
@@ -156,7 +166,8 @@
     } cases[] = {
         {{"build", dir.filePath("missing.ini"), dir.filePath("x.dst")}, 1},
         {{"build", dir.filePath("bad.ini"), dir.filePath("x.dst")}, 1},
-        {{"dump", dir.filePath("cut.dst"), dir.filePath("x.ini")}, 1},
+        {{"dump", dir.filePath("cut-length.dst"), dir.filePath("x.ini")}, 1},
+        {{"dump", dir.filePath("cut-text.dst"), dir.filePath("x.ini")}, 1},
         {{"unknown", "a", "b"}, 2},
         {{}, 2},
     };
@@ -215,15 +226,29 @@
         {"a\tb\tc\\\n", "line 1: bad escape"},
     };
     for (const auto& [table, text] : bad) {
+        // Cleared, so that no case passes on the text of the case before it.
+        error.clear();
         EXPECT_FALSE(TableToLanguageFile(table, lng, &error)) << table;
-        EXPECT_EQ(error, text);
-    }
-
-    std::string partial;
-    // Two trailing bytes that do not decode as an entry make the conversion fail after the whole
-    // entry before them.
-    EXPECT_FALSE(LanguageFileToTable(entry("", "a", "b") + "\x05\x00", partial, &error));
-    EXPECT_EQ(partial, "ClassId\tResID\tResource\n\ta\tb\n") << "entries before the fault are kept";
+        EXPECT_EQ(error, text) << table;
+    }
+
+    // Trailing bytes that do not decode as an entry make the conversion fail after the whole entry
+    // before them: a length cut after one and after two bytes, and a length of 5 with only two
+    // bytes of text behind it.
+    const std::string tails[] = {
+        std::string("\x05", 1),
+        std::string("\x05\x00", 2),
+        std::string("\x05\x00\x00\x00" "ab", 6),
+    };
+    for (const std::string& tail : tails) {
+        std::string partial;
+        error.clear();
+        EXPECT_FALSE(LanguageFileToTable(entry("", "a", "b") + tail, partial, &error))
+            << tail.size() << " trailing bytes";
+        EXPECT_FALSE(error.empty()) << tail.size() << " trailing bytes";
+        EXPECT_EQ(partial, "ClassId\tResID\tResource\n\ta\tb\n")
+            << "entries before the fault are kept, " << tail.size() << " trailing bytes";
+    }
 }
 
 TEST(DealerTools, ShippedLanguageTablesTranslateBuiltInTextsOnly)
